The transaction tests hold only part of what the `Model` wrappers promise about the state a call leaves behind. The comparison of a changed body with a like body beside it runs for a face delete alone. The slot and face-delete tests never look at partition marks. A failure of the add-on call itself should be pinned for face change, cut, copy, delete and body paste, with and without roll-back. Extend the comparison to a face offset and a slot paste, and check marks there too. A leaked mark or a lost reference in one wrapper would otherwise go unnoticed.

The comparison test for two like bodies is already written as a table: a `Case` has a way to make a body, pick a face and run a change. Its `cases` array holds a single entry, "face delete". The promise in the comment above it, that a change tags only the references of the body it changes, is therefore checked only for a change that takes the face away. A change that leaves the face alive goes through the same transaction, but nothing in that table exercises it.

The second weakness is in what the tests look at after a call. The slot test and the deleted-face test both end with `CountTrackingAttributes` being 0, and the two-body test ends with the same check on each body. None of these three endings asks about partition marks. If a wrapper left its mark behind after a successful paste or face delete, these checks would still pass. The wrappers delete the marks of a successful call, so this can be asserted without asking anything new of them.

The third gap is failure. The header says that the wrappers answer the add-on's error code, and that without roll-back the marks of a call that did not succeed go to the caller. I want that held per wrapper rather than for one of them. `hxr::test::FailNextCall` can make a named add-on call fail with a chosen code, so I do not need an impossible geometry for each operation.

For the failure cases I choose five wrappers: `FaceChange`, `FaceCut`, `FaceCopy`, `FaceDelete` and `BodyPaste`. They follow references, and the arguments I need for them are established. `Model` also has wrappers for hollowing, reordering blends and replacing faces with a sheet, but these take option records of their own. Including them would mean guessing which options are acceptable. I would rather keep the table to calls whose arguments I trust.

The table is `s_trackedCalls`, an array of the add-on function's name and a captureless lambda that runs the wrapper. The name serves twice, once to arm the failure and once as the `SCOPED_TRACE` text, so a failing iteration says which call it was. All the lambdas share one signature that takes the roll-back flag, the mark vector and the tracking record. The two failure tests can then loop over the same entries and differ only in what they expect.

With roll-back, each iteration expects exactly `HXR_ERROR_algorithm_failed`, a body equal to its witness copy, no tracking data, and a reference that is still valid and still on `m_top`. I copy the witness before the reference is made. The body comparison may well look at attributes and a copy may carry groups along, so the plain order avoids a difference that has nothing to do with the transaction. One witness is enough for the loop, because every iteration must bring the body back to the same state.

Without roll-back, the caller must receive one mark, because an add-on call marks the partition of the first entity it works on. The test checks that the mark belongs to the block's partition and that the partition has one mark more than before. It then deletes the mark and checks that the count is back. The deletion matters for the loop as well: a mark left standing would probably change how the next iteration's partition is treated. I do not assert anything about tracking attributes here, since the contract I know does not settle when they go after such a failure.

For the traces I add a small class, `CallTraces`, which takes a body before the call and remembers how many marks its partition has. `NothingLeft` then compares the count, looks for tracking attributes on the body and checks that no `Model` is current. Comparing with a remembered count is better than expecting 0, because a partition may legitimately hold marks that the call did not make.

`NothingLeft` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asks, and the message still says whether a mark, an attribute or a `Model` was left. The leading `::` is required, because this file lives inside `QEL::testing`, where a plain `testing` would find the wrong namespace.

The slot moves into a function, `PasteSlot`, because four tests now need it. It keeps the same numbers: a 2 by 22 by 6 tool moved to (4, -1, 25). On the 10 by 20 by 30 block it covers x from 4 to 6, runs past both ends in y, and reaches from z 25 to 31. The top at z 30 is therefore split into two pieces. The split test itself still expects two new tags and a reference that alone stays on `m_top`.

Take the slot as an example input to the two-body test. Under the present lines there is no such input, and the only expectation about the changed face, a delete record for it, would be wrong here because the top survives. Under the new lines the case has `faceGoes` false. The test then expects no delete record for the top, a reference whose entity tag is still the top, and a body beside it that is neither reported nor disturbed. The offset by 1.0 gets the same expectations.

For the face delete, `faceGoes` is true and the expectation becomes stricter. Today the test asks for the delete record only and never looks at what became of the reference on the deleted face. Now the interaction must also have one reference fewer than before the call. With two references made in the first case, the count goes from 2 to 1. I count relative to a number taken just before the call, because the references that earlier cases keep stay in the interaction.

I do not count references after the slot. The contract says that the reference keeps its own face, but it does not plainly say that no other reference is made for the new piece. Checking the tag and the validity of the reference is what I can justify. For the same reason I leave the face cut and the face copy out of this table: where a reference on a cut or copied face should end up would still have to be checked.

The comment above the two-body test has to change with it, since it speaks only of a face taken away. No production code is touched, and no existing expectation is dropped: the attribute checks I replace are contained in `NothingLeft`. What the tests pin down is that a call returns the add-on's code on failure, accounts for its marks in both roll-back modes, and disturbs only the references of the body it changes.

@@ -39,6 +39,85 @@
     HXR_FACE_change_s change{};
 };
 
+// Pastes a slot across the top of a fixture block, which splits the top face in two.
+int PasteSlot(Interaction* interaction, int block, bool rollBackOnError,
+              std::vector<int>* marksOut, HXR_ENTITY_track_r_s* tracking)
+{
+    const int slot = brennik::build::Block(2, 22, 6);
+    Xform place;
+    place.SetToTranslation(Vec(4, -1, 25));
+    const int transform = place.CreateKernelTransf();
+    HXR_BODY_paste_o_s subtract{4, HXR_PASTE_subtract, false, HXR_PASTE_OPTION_default,
+                                HXR_PASTE_no_reblend};
+    return Model::BodyPaste(interaction, block, slot, transform, &subtract, tracking,
+                            rollBackOnError, marksOut);
+}
+
+// A body as it stands before a call, to hold against what the call leaves behind: as many marks
+// in the body's partition, no tracking attribute on the body and no current Model.
+class CallTraces {
+public:
+    explicit CallTraces(int body) : m_body(body), m_marks(CountPartitionMarks(body)) {}
+
+    ::testing::AssertionResult NothingLeft() const
+    {
+        const int marks = CountPartitionMarks(m_body);
+        if (marks != m_marks)
+            return ::testing::AssertionFailure()
+                   << marks << " partition marks, " << m_marks << " before the call";
+        const int attributes = CountTrackingAttributes(m_body);
+        if (attributes != 0)
+            return ::testing::AssertionFailure() << attributes << " tracking attributes left";
+        if (Model::GetCurrent() != nullptr)
+            return ::testing::AssertionFailure() << "a Model is still current";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_body;
+    int m_marks;
+};
+
+// Add-on calls that follow the references, each on the top face of a fixture block, for the
+// tests that make the add-on's call itself fail.
+struct TrackedCall {
+    const char* call;
+    int (*run)(Interaction* interaction, int block, int top, bool rollBackOnError,
+               std::vector<int>* marksOut, HXR_ENTITY_track_r_s* tracking);
+};
+const TrackedCall s_trackedCalls[] = {
+    {"HXR_FACE_change",
+     [](Interaction* interaction, int, int top, bool rollBackOnError, std::vector<int>* marksOut,
+        HXR_ENTITY_track_r_s* tracking) {
+         return Offset(1.0).Run(interaction, top, rollBackOnError, marksOut, tracking);
+     }},
+    {"HXR_FACE_cut",
+     [](Interaction* interaction, int, int top, bool rollBackOnError, std::vector<int>* marksOut,
+        HXR_ENTITY_track_r_s* tracking) {
+         int sheet = 0;
+         return Model::FaceCut(interaction, 1, &top, nullptr, &sheet, tracking, rollBackOnError,
+                               marksOut);
+     }},
+    {"HXR_FACE_copy",
+     [](Interaction* interaction, int, int top, bool rollBackOnError, std::vector<int>* marksOut,
+        HXR_ENTITY_track_r_s* tracking) {
+         int sheet = 0;
+         return Model::FaceCopy(interaction, 1, &top, nullptr, &sheet, tracking, rollBackOnError,
+                                marksOut);
+     }},
+    {"HXR_FACE_delete",
+     [](Interaction* interaction, int, int top, bool rollBackOnError, std::vector<int>* marksOut,
+        HXR_ENTITY_track_r_s* tracking) {
+         return Model::FaceDelete(interaction, 1, &top, nullptr, tracking, rollBackOnError,
+                                  marksOut);
+     }},
+    {"HXR_BODY_paste",
+     [](Interaction* interaction, int block, int, bool rollBackOnError,
+        std::vector<int>* marksOut, HXR_ENTITY_track_r_s* tracking) {
+         return PasteSlot(interaction, block, rollBackOnError, marksOut, tracking);
+     }},
+};
+
 TEST_F(ModelTest, EmptyFaceListMakesNoMarkAndNoCall)
 {
     const int marks = CountPartitionMarks(m_block);
@@ -97,6 +176,52 @@
     int* failedMarks = nullptr;
     EXPECT_EQ(BQ_PMARK_delete(1, marks.data(), &failed, &failedMarks), BQ_ERROR_no_errors);
     BQ_MEMORY_free(failedMarks);
+}
+
+// Whichever add-on call fails, the caller gets the add-on's code, and roll-back leaves the body,
+// the reference on it and the records as they were.
+TEST_F(ModelTest, EachTrackedCallThatFailsIsRolledBackAndAnswersItsCode)
+{
+    int witness = 0;
+    ASSERT_EQ(BQ_ENTITY_copy(m_block, &witness), BQ_ERROR_no_errors);
+    Reference* reference = Reference::Create(m_interaction, m_top, nullptr);
+    ASSERT_NE(reference, nullptr);
+    for (const TrackedCall& c : s_trackedCalls) {
+        SCOPED_TRACE(c.call);
+        const CallTraces traces(m_block);
+        HXR_ENTITY_track_r_s tracking{};
+        hxr::test::FailNextCall(c.call, HXR_ERROR_algorithm_failed);
+        EXPECT_EQ(c.run(m_interaction, m_block, m_top, true, nullptr, &tracking),
+                  HXR_ERROR_algorithm_failed);
+        HXR_ENTITY_track_r_f(&tracking);
+        EXPECT_TRUE(BodiesEqual(m_block, witness));
+        EXPECT_TRUE(traces.NothingLeft());
+        EXPECT_EQ(CountTrackingData(), 0u);
+        EXPECT_EQ(reference->GetEntityTag(), m_top);
+        EXPECT_TRUE(IsValid(reference));
+    }
+}
+
+// Without roll-back the one mark of the failed call is the caller's, to delete as well.
+TEST_F(ModelTest, EachTrackedCallThatFailsWithoutRollBackHandsOutItsMark)
+{
+    const int marks = CountPartitionMarks(m_block);
+    for (const TrackedCall& c : s_trackedCalls) {
+        SCOPED_TRACE(c.call);
+        HXR_ENTITY_track_r_s tracking{};
+        std::vector<int> handedOut;
+        hxr::test::FailNextCall(c.call, HXR_ERROR_algorithm_failed);
+        EXPECT_EQ(c.run(m_interaction, m_block, m_top, false, &handedOut, &tracking),
+                  HXR_ERROR_algorithm_failed);
+        HXR_ENTITY_track_r_f(&tracking);
+        ASSERT_EQ(handedOut.size(), 1u);
+        int partition = 0;
+        EXPECT_EQ(BQ_PMARK_ask_partition(handedOut[0], &partition), BQ_ERROR_no_errors);
+        EXPECT_EQ(partition, GetEntityPartition(m_block));
+        EXPECT_EQ(CountPartitionMarks(m_block), marks + 1);
+        DeletePartitionMark(handedOut[0]);
+        EXPECT_EQ(CountPartitionMarks(m_block), marks);
+    }
 }
 
 // The calls whose rows run no pass: the cut of a feature's faces for its procedure, a rejoin
@@ -253,17 +378,9 @@
 TEST_F(ModelTest, SplitGivesASplitRecordAndTheReferenceKeepsItsOwnFace)
 {
     Reference* reference = Reference::Create(m_interaction, m_top, nullptr);
-    // A slot across the top splits it in two.
-    const int slot = brennik::build::Block(2, 22, 6);
-    Xform place;
-    place.SetToTranslation(Vec(4, -1, 25));
-    const int transform = place.CreateKernelTransf();
-    HXR_BODY_paste_o_s subtract{4, HXR_PASTE_subtract, false, HXR_PASTE_OPTION_default,
-                                HXR_PASTE_no_reblend};
-    HXR_ENTITY_track_r_s tracking{};
-    ASSERT_EQ(Model::BodyPaste(m_interaction, m_block, slot, transform, &subtract, &tracking, true,
-                               nullptr),
-              0);
+    const CallTraces traces(m_block);
+    HXR_ENTITY_track_r_s tracking{};
+    ASSERT_EQ(PasteSlot(m_interaction, m_block, true, nullptr, &tracking), 0);
     HXR_ENTITY_track_r_f(&tracking);
     TrackingData* split = MapDataOf(TrackingDataTypeSplit, m_top);
     ASSERT_NE(split, nullptr);
@@ -272,7 +389,7 @@
     // The kernel put the new piece into the reference's group; the split took it out again.
     EXPECT_EQ(GroupMembers(reference), std::vector<int>{m_top});
     EXPECT_TRUE(IsValid(reference));
-    EXPECT_EQ(CountTrackingAttributes(m_block), 0);
+    EXPECT_TRUE(traces.NothingLeft());
 }
 
 TEST_F(ModelTest, DeletedFaceDestroysItsReferences)
@@ -285,6 +402,7 @@
     Reference::Create(m_interaction, blend, nullptr);
     Reference* kept = Reference::Create(m_interaction, FaceAt(body, 0, 0, -1, 0), instance);
     ASSERT_EQ(m_interaction->CountReferences(), 3);
+    const CallTraces traces(body);
     HXR_ENTITY_track_r_s tracking{};
     ASSERT_EQ(Model::FaceDelete(m_interaction, 1, &blend, nullptr, &tracking, true, nullptr), 0);
     HXR_ENTITY_track_r_f(&tracking);
@@ -292,12 +410,13 @@
     EXPECT_EQ(instance->GetReferenceCount(), 1);
     EXPECT_TRUE(IsValid(kept));
     EXPECT_NE(MapDataOf(TrackingDataTypeDelete, blend), nullptr);
-    EXPECT_EQ(CountTrackingAttributes(body), 0);
-}
-
-// A change tags only the references of the body it changes: the face it takes away is reported
-// gone, the same face of a like body beside it is reported in no way and keeps its reference,
-// and neither body keeps a tracking attribute.
+    EXPECT_TRUE(traces.NothingLeft());
+}
+
+// A change tags only the references of the body it changes: a face it takes away is reported
+// gone and its reference goes too, a face it moves or splits keeps its reference, the same face
+// of a like body beside it is reported in no way and keeps its reference, and the call leaves
+// neither marks nor tracking attributes behind.
 TEST_F(ModelTest, AChangeTracksTheReferencesOfTheBodyItChanges)
 {
     struct Case {
@@ -305,33 +424,56 @@
         int (*make)();
         int (*face)(int body);
         int (*run)(Interaction* interaction, int body, int face, HXR_ENTITY_track_r_s* tracking);
+        bool faceGoes;
     };
     const Case cases[] = {
         {"face delete", [] { return brennik::build::BlockWithBlend(); },
          [](int body) { return FaceOfClass(body, KernelClassCylinder); },
          [](Interaction* interaction, int, int face, HXR_ENTITY_track_r_s* tracking) {
              return Model::FaceDelete(interaction, 1, &face, nullptr, tracking, true, nullptr);
-         }},
+         },
+         true},
+        {"face offset", [] { return brennik::build::Block(); },
+         [](int body) { return FaceAt(body, 0, 0, 1, 30); },
+         [](Interaction* interaction, int, int face, HXR_ENTITY_track_r_s* tracking) {
+             return Offset(1.0).Run(interaction, face, true, nullptr, tracking);
+         },
+         false},
+        {"slot paste", [] { return brennik::build::Block(); },
+         [](int body) { return FaceAt(body, 0, 0, 1, 30); },
+         [](Interaction* interaction, int body, int, HXR_ENTITY_track_r_s* tracking) {
+             return PasteSlot(interaction, body, true, nullptr, tracking);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Manager().ClearData();
         const int changed = c.make(), beside = c.make();
         const int face = c.face(changed), besideFace = c.face(beside);
-        Reference::Create(m_interaction, face, nullptr);
+        Reference* own = Reference::Create(m_interaction, face, nullptr);
+        ASSERT_NE(own, nullptr);
         Reference* kept = Reference::Create(m_interaction, besideFace, nullptr);
         ASSERT_NE(kept, nullptr);
+        const auto references = m_interaction->CountReferences();
+        const CallTraces changedTraces(changed), besideTraces(beside);
         HXR_ENTITY_track_r_s tracking{};
         ASSERT_EQ(c.run(m_interaction, changed, face, &tracking), 0);
         HXR_ENTITY_track_r_f(&tracking);
-        EXPECT_NE(MapDataOf(TrackingDataTypeDelete, face), nullptr);
+        EXPECT_EQ(MapDataOf(TrackingDataTypeDelete, face) != nullptr, c.faceGoes);
+        if (c.faceGoes) {
+            EXPECT_EQ(m_interaction->CountReferences(), references - 1);
+        } else {
+            EXPECT_EQ(own->GetEntityTag(), face);
+            EXPECT_TRUE(IsValid(own));
+        }
         for (TrackingData* data : Manager().GetBrennikMapData())
             for (int tag : data->GetOldTags())
                 EXPECT_NE(tag, besideFace);
         EXPECT_TRUE(IsValid(kept));
         EXPECT_EQ(kept->GetEntityTag(), besideFace);
-        EXPECT_EQ(CountTrackingAttributes(changed), 0);
-        EXPECT_EQ(CountTrackingAttributes(beside), 0);
+        EXPECT_TRUE(changedTraces.NothingLeft());
+        EXPECT_TRUE(besideTraces.NothingLeft());
     }
 }
 
